The kit test game run can pass when steps go wrong in sequence, and says little when a picture is missing. The log checks only ask whether a message turned up somewhere, so pieces announced as sorted before the box piece is refused, or forceps reaching the jar before the dirt is gone, go unnoticed. A missing capture shows only as a wrong count. The test should fail when the scripted steps' logged outcomes come out of order, say which message is missing or early, and name each capture that was not written.

The test plays one long script against the app and then judges the run from its exit status and two other things: the capture folder and the console log. Both judgements throw away the link to the step. The lambda given to runApp adds 1 to shots for every file that exists, and the result is compared with 11. The log is searched with find, and any result other than npos is accepted for the star piece and for the forceps. Neither check knows where in the run its evidence belongs.

For the log this is a real false pass. The script is a sequence, and its header comment describes it as one: the refused piece comes before the pieces go home, the bell follows, then the eraser, and then the forceps. A game that announces an outcome too early still leaves the expected text in the log. The script's own expect for "Gem in the jar" does not help, because it stands directly before quit and so can only ask about the run as a whole.

A small example shows it. Take a log of bare lines that starts with "Scroll hint done", then "Kit test pieces sorted", then "Box Piece refused", with the remaining messages after them. The sorted message starts at offset 17 and the refusal at offset 40, so the game has declared the pieces sorted before the box was even turned away. The present find calls do not compare offsets, so they have no objection. With an ordered check, the refusal sets the last offset to 40, the sorted message is found at 17, and the test fails with both messages named.

I want one helper that takes the log and a list of messages and returns a testing::AssertionResult. That type lets the failure text state the reason, either that a message was never logged or that it came before its predecessor, while the call still reads as an ordinary EXPECT_TRUE. The helper compares first occurrences. Searching for each message only from the end of the previous one would be weaker: an announcement that comes too early and is then repeated at the right time would slip through.

Another way would be to move the expect lines in the script next to the steps they belong to. That would catch a late message, but an early one would still satisfy it, and early announcements are half of the problem. It would also put extra commands between timed drags and waits, and I would have to check whether that shifts anything. Reading the finished log leaves the script and its timing exactly as they are.

The main list holds six messages: the scroll hint, the refusal, the sorted pieces, the bell, the erased dirt and the gem. Two interaction messages need more care. "Entity Forceps interacted with Jar" and "Gem in the jar" probably come from the same drop, and which of them is written first is a matter for the engine, not for this test. The same holds for the star piece and the sorted message. So I compare the star's homecoming only with the refusal before it and the bell after it, and the forceps only with the erased dirt. Those pairs belong to separate gestures.

These two shorter lists take the place of the separate find checks for the star and the forceps. Nothing is lost, because a message that is absent makes the helper fail before its offset is compared. The check that "Box Piece interacted with Stone Place" never appears stays as it is, since it is about absence and has no place in an order.

The capture count has a different weakness: it reports that something is wrong but not what. If kittest_burst.png is not written and the others are, shots is 10 and the failure says 10 against 11. Since runApp deletes its scratch folder after the inspection, nobody can go and look afterwards. Collecting the absent names in a vector and expecting that vector to be empty gives a failure that prints "kittest_burst.png". It also removes the literal 11, which has to be kept in step with the list by hand. A complete run leaves the vector empty and passes as before.

The test should therefore pin down that each listed message is present, that its first occurrence follows that of the message before it, and that no listed capture is absent. I attach the log to these failures, because the surrounding lines are what someone will need next. The file needs cstddef, string and vector for the new types, and the header comment should mention the order now that the test relies on it. The app itself needs no change.

@@ -1,10 +1,14 @@
 // The kit test game, opened from the home screen through the mini-games list, played headless: the scroll
 // strip's hint runs, a piece refused by a foreign place shakes back, the three pieces go home, the bell is
 // tapped, a bounded piece stays in its frame, the eraser rubs three dirt spots away, the forceps carry the
-// gem into the jar and the balloon bursts; each step is captured.
+// gem into the jar and the balloon bursts; each step is captured, and the messages the steps log must
+// come in the order in which the script plays them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppRun.hpp"
 
@@ -66,20 +70,45 @@
 {"expect": {"log": "Gem in the jar"}}
 {"quit": true}
 )";
+
+// Holds when every message is in the log and none first comes up before the message listed ahead of it.
+// First occurrences are compared, so a message that comes too early is caught even if it comes again.
+testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t last = 0;
+    std::string before;
+    for (const std::string& message : messages) {
+        const std::size_t at = log.find(message);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << message << "\" is never logged";
+        if (at < last)
+            return testing::AssertionFailure()
+                   << "\"" << message << "\" is logged before \"" << before << "\"";
+        last = at;
+        before = message;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(KitTestRun, EveryKitPieceWorksInTheTestGame) {
-    int shots = 0;
+    std::vector<std::string> missing;
     AppRun r = runApp("", kKitTest, [&](const fs::path& dir) {
         for (const char* f :
              {"kittest_list.png", "kittest_scroll_hint.png", "kittest_start.png", "kittest_refused_shake.png",
               "kittest_returned.png", "kittest_sorted.png", "kittest_bounded.png", "kittest_dirt_fading.png",
               "kittest_dirt_gone.png", "kittest_gem_in_jar.png", "kittest_burst.png"})
-            shots += fs::exists(dir / f) ? 1 : 0;
+            if (!fs::exists(dir / f)) missing.push_back(f);
     });
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(shots, 11);
+    EXPECT_EQ(missing, std::vector<std::string>()) << r.log;
     EXPECT_EQ(r.log.find("Box Piece interacted with Stone Place"), std::string::npos);
-    EXPECT_NE(r.log.find("Entity Star Piece interacted with Star Home"), std::string::npos);
-    EXPECT_NE(r.log.find("Entity Forceps interacted with Jar"), std::string::npos) << r.log;
+    EXPECT_TRUE(loggedInOrder(r.log, {"Scroll hint done", "Box Piece refused", "Kit test pieces sorted",
+                                      "Bell tapped", "All dirt erased", "Gem in the jar"}))
+        << r.log;
+    // An interaction and the message it leads to belong to one drop, and either may be logged first; so
+    // the interactions are held only against the steps around them.
+    EXPECT_TRUE(loggedInOrder(
+        r.log, {"Box Piece refused", "Entity Star Piece interacted with Star Home", "Bell tapped"}))
+        << r.log;
+    EXPECT_TRUE(loggedInOrder(r.log, {"All dirt erased", "Entity Forceps interacted with Jar"})) << r.log;
 }
